The tests for the demo cards' base barely cover the extra securities a card watches besides its shown one, such as watch list rows. They check how many subscriptions the feed holds, but not that extra securities trade, that their updates reach the card, or that they stay held when the shown stock changes. Two cards watching the same security are not covered either. The counting card also only counts its updates and never says which securities they named. Please cover these cases against the real feed, so that a frozen watch list row fails a test.

The base card has two duties towards the feed: it holds subscriptions for the securities it watches, and it turns the feed's update message into OnMarketDataChanged. A card watches its shown security and any number of extra ones. For the extra ones, the present checks around the unknown stock id 424242 look at subscription counts, such as 1006 and 1007 falling to 0 once the card is gone. A subscription count is only the means, though. What a watch list needs is that its rows trade and that the card is told when they do.

Part of the cause is in CCountingCard itself. Its OnMarketDataChanged override leaves its parameter unnamed and only increments updates. A test can therefore say that a card was called once, but not which securities the call named. In the test with two cards, the checks after feed.Step() establish that each card got one update, while the comment there claims more: that each card hears about its own security.

A concrete case shows the gap. Take a card showing 1002 with 1005 and 1006 as extra securities, and suppose the base compared incoming ids with the shown security alone. An update naming only 1005 would leave updates at 0, and that watch list row would stay stale on screen. The subscription counts for 1005 and 1006 would still be 1, so checks on counts would still pass. With the new case, the same update has to raise updates from 1 to 2, and a base with that fault fails there.

I let the counting card collect the ids in a set called heard and keep the updates counter as it is. The counter still matters, because one message that names three watched securities should cause one call and not three. Keeping both lets a test state both facts, and the existing checks on updates keep their meaning.

I check heard with count() per id instead of comparing the whole set. The header says that a watched security changed, but it does not say whether the set handed over is cut down to the watched ids or is everything the feed changed. A comparison with an exact set would pin a detail the contract leaves open. Asking whether 1002, 1005 and 1006 are in it holds under both readings.

To see that a security moves, I read its trade count from the quote, through a small helper on the fixture. The feed documents that a step advances every moving security by one trade and that only subscribed securities move. A price would be a poor witness, since a random walk may well trade at the same price twice. For movement I expect the count to grow, and for a security nobody holds I expect it to stay equal.

The first new case follows one card through its life with extra securities. After one step updates is 1, all three ids are in heard, and the trade count of 1005 is higher than before. Then I call OnStockDataUpdate with 1005 alone, which brings updates to 2. Calling it directly is necessary here, because a real step also moves the shown security and would hide a card that listens for that one only.

The same case then changes the shown stock to 1003 and expects SubscribedIDs to be 1003, 1005, 1006, shown security first. After the extra set is replaced by 1006 alone, I clear heard, step the feed once and send another update naming only 1005. The step accounts for the third call and the direct update must add none, so updates is 3. In addition, 1005 must be absent from heard and its trade count unchanged.

The second new case is about sharing. The feed counts references, so a chart showing 1005 and a list with 1005 as a row give a count of 2. Emptying the list's extra set must bring it to 1, not 0. I then let the list take 1005 again and go out of scope while it holds it, because release in the destructor may well take a different path from release by replacement. Afterwards the count is 1 and the chart still gets its next update. A card that released too much would freeze its neighbour, and a test with a single card cannot notice that.

The case with the unknown id gains one check. The card keeps 424242 as its stock id without a subscription, and the lines there confirm that 1003 is released. They do not say what happens to the extra ids at that moment, since 1006 and 1007 are only looked at after the card is destroyed. A card that dropped them early would give the same 0 at the end. Expecting SubscribedIDs to be 1006 and 1007 while the card still lives separates the two.

I leave one situation out on purpose: a security that is both shown and in the extra set of the same card. The header promises one subscription each, but what should remain after the shown stock moves on is not spelled out. That rule has to be settled before a test fixes it. I also do not ask the feed for the count of 424242, since its accessors log for unknown ids and an error-level log line fails a test here.

The remaining changes are small. The file uses std::set and std::vector, and the counting card now has a member of each, so I include both headers directly instead of relying on others to bring them in. The opening comment mentions the extra securities and the sharing, so it matches what the cases cover. No existing check is removed or loosened, and the cards and the feed themselves stay untouched.

@@ -1,5 +1,6 @@
-// The demo cards' base: which securities it keeps moving in the feed, which updates it passes
-// on, and the number formats every card shares. Real feed, real bus, real canvas linkage.
+// The demo cards' base: which securities it keeps moving in the feed (the shown one and the extra
+// ones, also when cards share them), which updates it passes on, and the number formats every card
+// shares. Real feed, real bus, real canvas linkage.
 
 #include "apps/Workspace/Cards/WorkspaceCardBase.h"
 #include "apps/Workspace/Cards/WorkspaceContext.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 using vx_ws::CVXWorkspaceCardBase;
 
@@ -23,10 +26,15 @@
     using CVXWorkspaceCardBase::SetExtraSubscriptions;
 
     int updates = 0;
+    std::set<unsigned long> heard; // the ids named by the updates so far
     std::vector<unsigned long> shown;
 
 protected:
-    void OnMarketDataChanged(const std::set<unsigned long>&) override { ++updates; }
+    void OnMarketDataChanged(const std::set<unsigned long>& ids) override
+    {
+        ++updates;
+        heard.insert(ids.begin(), ids.end());
+    }
     void OnShownStockChanged(unsigned long id) override { shown.push_back(id); }
 };
 
@@ -34,6 +42,9 @@
 {
 protected:
     WorkspaceCardBaseTest() : CFeedTest(7) {}
+
+    // Grows with every step while somebody holds the security, stands still otherwise.
+    int Trades(unsigned long id) const { return feed.GetQuote(id).day.tradeCount; }
 };
 
 } // namespace
@@ -62,6 +73,8 @@
         card.SetStockID(424242);
         EXPECT_EQ(card.ShownStockID(), 424242u);
         EXPECT_EQ(feed.SubscriptionCount(1003), 0);
+        // The extra ones stay held meanwhile.
+        EXPECT_EQ(card.SubscribedIDs(), (std::vector<unsigned long>{1006, 1007}));
     }
     EXPECT_EQ(feed.SubscriptionCount(1006), 0);
     EXPECT_EQ(feed.SubscriptionCount(1007), 0);
@@ -78,6 +91,8 @@
     feed.Step(); // both move: each card hears about its own security
     EXPECT_EQ(card.updates, 1);
     EXPECT_EQ(other.updates, 1);
+    EXPECT_EQ(card.heard.count(1002), 1u);
+    EXPECT_EQ(other.heard.count(1010), 1u);
     // The base card would reload through a 0-and-back stock change; the demo card does not.
     EXPECT_TRUE(card.shown.empty());
     EXPECT_EQ(card.GetStockID(), 1002u);
@@ -91,6 +106,60 @@
     other.OnStockDataUpdate(changed, fields);
     EXPECT_EQ(card.updates, 0);
     EXPECT_EQ(other.updates, 0);
+}
+
+TEST_F(WorkspaceCardBaseTest, KeepsExtraSecuritiesMovingUntilTheyAreReplaced)
+{
+    CCountingCard card(CardPos_PanelBox);
+    card.SetStockID(1002);
+    card.SetExtraSubscriptions({1005, 1006});
+
+    // One step moves all three: one call, and each of them is named.
+    const int before = Trades(1005);
+    feed.Step();
+    EXPECT_EQ(card.updates, 1);
+    for (unsigned long id : {1002ul, 1005ul, 1006ul})
+        EXPECT_EQ(card.heard.count(id), 1u) << id;
+    EXPECT_GT(Trades(1005), before);
+
+    // An update that names an extra security alone is passed on too.
+    card.OnStockDataUpdate({1005}, {vx_md::kFieldPrice});
+    EXPECT_EQ(card.updates, 2);
+
+    // Another shown stock leaves the extra ones held.
+    card.SetStockID(1003);
+    EXPECT_EQ(card.SubscribedIDs(), (std::vector<unsigned long>{1003, 1005, 1006}));
+
+    // A security dropped from the extra set stands still, and its updates are not passed on.
+    card.SetExtraSubscriptions({1006});
+    const int left = Trades(1005);
+    card.heard.clear();
+    feed.Step();
+    card.OnStockDataUpdate({1005}, {vx_md::kFieldPrice});
+    EXPECT_EQ(card.updates, 3);
+    EXPECT_EQ(card.heard.count(1005), 0u);
+    EXPECT_EQ(Trades(1005), left);
+}
+
+TEST_F(WorkspaceCardBaseTest, CardsSharingASecurityReleaseOnlyTheirOwnHold)
+{
+    CCountingCard chart(CardPos_PanelBox);
+    chart.SetStockID(1005);
+    {
+        CCountingCard list(CardPos_PanelBox);
+        list.SetExtraSubscriptions({1005});
+        EXPECT_EQ(feed.SubscriptionCount(1005), 2);
+        list.SetExtraSubscriptions({});
+        EXPECT_EQ(feed.SubscriptionCount(1005), 1);
+        list.SetExtraSubscriptions({1005});
+        EXPECT_EQ(feed.SubscriptionCount(1005), 2);
+    }
+    // The list went while it held the security; the chart's keeps moving.
+    EXPECT_EQ(feed.SubscriptionCount(1005), 1);
+    const int before = Trades(1005);
+    feed.Step();
+    EXPECT_EQ(chart.updates, 1);
+    EXPECT_GT(Trades(1005), before);
 }
 
 TEST(WorkspaceCardFormats, PricesPercentagesVolumesAndTimes)
